When the application's own main window cannot be built, the reason goes only to the log. Someone who starts the program from a desktop menu then sees nothing at all. If the QML file loads but its root is not a window, even the log line is empty.

Starting the application should show the user a Polish error dialog with the reason, and `openWindow()` should return null once it is closed. On the `offscreen` and `minimal` platforms no dialog should appear. Opening a window over a caller's controller should stay dialog-free, and the log should name a root that is not a window.

`openWindow()` without arguments creates a `ScraperViewModel` and hands it to the other overload, which loads `qrc:/Velmoria/Main.qml` and casts the result to `QQuickWindow`. When that cast gives null, the code logs `component.errorString()`, deletes both objects and returns null. `main()` calls the overload without arguments and runs the event loop only if it gets a window, so the process probably just ends. A log line helps whoever has a terminal open, but someone who clicked an icon sees nothing happen.

The logged text has a gap of its own. The failure branch covers two situations: `created` is null because the component has errors, or `created` exists but is not a window. In the second one the component compiled and instantiated without complaint, so `errorString()` is empty and the warning is a blank line. A dialog built on that string would have no reason to show, so I need to fix the text along with the dialog.

The dialog belongs only to the overload without arguments. The benchmark and the UI tests call `openWindow(viewModel)` and examine the result themselves. A modal dialog there would turn an immediate failure into a hang, because nobody would be present to close it. The application's own start is the one case where a person is waiting for a window.

That choice creates a small structural problem: the overload without arguments only gets a null pointer back, and the reason is already lost. I could add a member for the last error, but that changes the class declaration and leaves state behind for one caller. Instead I move the building into a file-local `buildWindow()` that returns the window together with the problem text. Both public overloads call it and add a successful window to `m_windows`, and only the one without arguments calls `showWindowProblem()`. The signatures stay as they are, and so does the meaning of a null result.

Inside `buildWindow()` the failure steps keep their order: the problem is worked out first, then logged, and then `created` and `viewModel` are deleted. The text has to come first because the non-window message reads the class name from `created`. The dialog opens only after `buildWindow()` has returned, so the failed controller is already gone while the user reads. On success, the ownership call, the reparenting of the controller and `requestActivate()` stay together. Appending to `m_windows` now happens just after activation instead of before it, which makes no difference, since `requestActivate()` does not use that list.

Take a `Main.qml` that imports a module missing from the machine. Today `errorString()` holds the engine's message with the file and line, the log gets it, and the user gets nothing. With the new code the log gets the same string, and the dialog says "Nie udało się otworzyć okna programu." with that string under its details. `openWindow()` returns null after the user closes the dialog.

Now take a `Main.qml` whose root is a plain `Item`. Today `created` is not null, the cast fails, and the log line is empty. With the new code the text starts with "qrc:/Velmoria/Main.qml: the root object is a", followed by the class name from the meta-object and "not a window". That same text is logged for both overloads, so a test that passes its own controller also gets a usable message.

`QMessageBox::exec()` blocks, so a platform with no visible screen needs care. On `offscreen` and `minimal` nobody can press the button, so `showWindowProblem()` returns at once and the log remains the only report. A virtual X display reports an ordinary platform name, so the dialog does open there and waits for someone to close it. I accept that, because such a display may well be watched remotely. `QMessageBox` needs no new library, as the application already runs on `QApplication` from Qt Widgets. The informative text suggests reinstalling, since the window's file is built into the program and a missing QML module is the likeliest cause.

A test should pin down that `openWindow(viewModel)` still returns a window for the real QML file and that the controller's parent is that window. The failure paths are harder to reach because the address of the QML file is fixed, so breaking the file by hand is the practical check. That check should cover a missing import and a non-window root, once on a desktop and once with the `offscreen` platform. In the `offscreen` case the call must return without waiting.

@@ -3,6 +3,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -49,27 +50,75 @@
     m_engine.reset();
 }
 
-QQuickWindow *VelmoriaApp::openWindow() { return openWindow(new ScraperViewModel()); }
+namespace {
 
-QQuickWindow *VelmoriaApp::openWindow(ScraperViewModel *viewModel)
+/** The window built, or why there is none. */
+struct WindowBuild
 {
-    QQmlComponent component(m_engine.get(), QUrl(u"qrc:/Velmoria/Main.qml"_s));
+    QQuickWindow *window = nullptr;
+    QString problem;
+};
+
+/** Tells the user why no window appears: whoever starts the program from a menu sees no log. */
+void showWindowProblem(const QString &problem)
+{
+    // Nobody could close a dialog on a platform without a screen; the log has the reason.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == "offscreen"_L1 || platform == "minimal"_L1)
+        return;
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+        u"Nie udało się otworzyć okna programu."_s, QMessageBox::Close);
+    box.setInformativeText(
+        u"Instalacja programu może być niekompletna. Spróbuj zainstalować go ponownie."_s);
+    box.setDetailedText(problem);
+    box.exec();
+}
+
+/** Builds the main window over @p viewModel, which the window then owns; deletes it on failure. */
+WindowBuild buildWindow(QQmlEngine *engine, ScraperViewModel *viewModel)
+{
+    QQmlComponent component(engine, QUrl(u"qrc:/Velmoria/Main.qml"_s));
     QObject *created = component.isError()
         ? nullptr
         : component.createWithInitialProperties({ { u"viewModel"_s, QVariant::fromValue(viewModel) } });
     auto *window = qobject_cast<QQuickWindow *>(created);
     if (!window) {
-        qWarning().noquote() << component.errorString();
+        // A root that is no window is not an error to the component, which then has no text for it.
+        const QString problem = created
+            ? u"%1: the root object is a %2, not a window"_s.arg(
+                  component.url().toString(), QString::fromUtf8(created->metaObject()->className()))
+            : component.errorString();
+        qWarning().noquote() << problem;
         delete created;
         delete viewModel;
-        return nullptr;
+        return { nullptr, problem };
     }
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
-    m_windows.append(window);
     viewModel->setParent(window);
     // The controller's hidden web window was shown first and may hold the activation.
     window->requestActivate();
-    return window;
+    return { window, QString() };
+}
+
+} // namespace
+
+QQuickWindow *VelmoriaApp::openWindow()
+{
+    const WindowBuild build = buildWindow(m_engine.get(), new ScraperViewModel());
+    if (build.window)
+        m_windows.append(build.window);
+    else
+        showWindowProblem(build.problem);
+    return build.window;
+}
+
+QQuickWindow *VelmoriaApp::openWindow(ScraperViewModel *viewModel)
+{
+    // No dialog here: the caller brought the controller and deals with a failure itself.
+    const WindowBuild build = buildWindow(m_engine.get(), viewModel);
+    if (build.window)
+        m_windows.append(build.window);
+    return build.window;
 }
 
 int VelmoriaApp::exec() { return QApplication::exec(); }
